The poker tests rank hands only through PokerTable::CheckPayout, and pay windows only through the PokerCheckPayout overload that reads the shared slot record. The other public ways in are untested: both forms of PokerTable::Evaluate, the card tallies, RankSort, PayTable::PokerPay, PokerTableFault, and the payout that takes the played lines and bet index as arguments. The maths report's threads depend on that last one, so a divergence would skew its figures unnoticed. Please cover these entry points, including windows with jokers and blanks, evaluation on several threads, and payouts without a data manager. Every existing check must stay.

The comment at the top of the test namespace describes two levels: decks go to PokerTable::CheckPayout, and windows go to PayTable::PokerCheckPayout after the played lines and bet index are set on the slot record. That describes what the tests exercise, and it also shows what they leave out. PokerTable declares two Evaluate overloads, Tally, TallyOf and RankSort, while PayTable declares PokerPay, PokerTableFault and a payout overload with two extra int arguments. None of these gets a direct check.

The gap matters because the untested functions are separate ways to the same answers. The header says that the overload with explicit arguments exists for the maths report's threads, which have no data manager. If it ever disagreed with the overload that reads the record, the report would describe a different game from the one being played. The tests should therefore tie these paths together.

For ranking, the cheapest strong check is in the loop that already runs every case. Today it calls CheckPayout, compares the code, and compares positions only where the case gives them. I keep those checks and then rank the same deck through both Evaluate overloads, comparing their codes with c.code and their position lists with the ones CheckPayout returned. That way, even a case that leaves its positions unset still requires the three calls to agree on them.

The tally overload takes an array of cells and five indexes, so passing the deck in order with the indexes 0 to 4 would prove little. An implementation that ignored the indexes would pass. The helper RankFromTallies therefore spreads the deck backwards over ten cells: deck[0] goes to cell 8 and deck[4] to cell 0. Every odd cell holds a joker that no index points to. Reading a wrong cell brings in a joker or a misplaced card, which changes the code or the positions of most hands.

Both new calls receive a Hand whose code starts at 99, for the same reason that the loop already starts its int at 99. The default code of a Hand is -1, which is also the correct result for a hand that wins nothing. Without the 99, a call that never wrote its result would pass on exactly those decks.

The tallies deserve their own test, because a ranking test can hide a wrong bit that no chosen deck depends on. The header defines the layout: a one in the nibble of the rank, a rank bit and a suit bit for a real card, nibble 13 for jokers and nibble 14 for blanks. For Heart(Queen), rank 11 and suit 2, the test expects counts to be 1 shifted left by 44, held to have bits 11 and 18 set, and rank to be 11. All 52 real cards go through this check, followed by both jokers and three blank values, one of them negative and one far above the jokers.

RankSort gets a short test of its three results. Two tens of different suits compare as 0, as do the two jokers. An ace is below a two because its rank is 0, and a joker lies above a king but below a blank, since Card gives them ranks 20 and 99. I build the cards through Card's constructor, so I include Card.h directly instead of relying on PokerTable.h to bring it in.

For the window level, I compare each line of the payout with its hand ranked alone. The new test reads each line's five cards from the window through poker_payLines9, ranks them with CheckPayout, and looks up the pay with PokerPay. The win list must then hold exactly the paying lines, in line order, with the same positions and dividends, and the total must equal their sum. I prefer this to writing out by hand the expected results of 27 lines, which would be long and easy to get wrong.

The test uses three windows: the fixture's own, one with jokers, and one with blanks written both as Blank and as -1. PokerTable documents hands with up to two jokers, so I place jokers only on the last two reels. No line can then collect three, whatever shape it has. The last reel holds a joker in every row, so each of the nine lines of that window should pay at least a pair.

Before those calls the slot record is set to one line and bet index 0, while the arguments ask for nine lines at bet index 4. An overload that secretly read the record would pay only the middle row of the fixture window, which is 0.5, instead of 509.5. The royal needs one adjustment in the expected values: PokerPay returns the table's 1000, and the payout turns that into 500 at bet index 4, so the test substitutes 500 for code 8.

PokerPay also gets a direct check against the nine hand pays of the fixture table, and it must refuse codes -1 and 9, which have no row. For that table PokerTableFault must be empty. For the table with malformed rows, hands 0 and 1 have no pay, while hand 4 keeps 2.5, and the fault must name the resource, row 0 and the WP field. I look for those pieces separately, because the header promises what the fault names but not its exact wording. Once the resource is missing altogether, hand 4 has no pay either.

The class without a data manager currently proves only that the overload reading the record refuses to pay: the total is 0 and a line is logged. I add the opposite case, where the explicit arguments do pay. Three threads evaluate the same window at bet indexes 0, 3 and 6, each with its own ReelSetInfo, and each makes 100 calls. At bet index 0 one call pays 109.5, so that thread's sum must be 10950, with 400 winning lines counted. All of these sums are exact in a float.

The threads only add to their own elements of two vectors, and the assertions run on the main thread after the joins, which keeps the test free of races of its own. At the end I check that no manager was created and that no missing slot record was logged. This test cannot prove that the evaluator is free of data races, but it does run the concurrent use that PayTable.h allows, and it gives a race detector something to examine.

That test needs the same cards as the PokerLines fixture, so the window moves out of the class into a function, HandsWindow, and the fixture member is initialised from it. The cards and the member's name stay the same, so the existing tests read it as before. The namespace comment must change too, because it says that the payout reads whatever the slot record holds, and that is true of only one of the two overloads now covered.

@@ -1,11 +1,17 @@
 // Poker hands: ranking one hand, and paying the played lines of a card window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/DataManager.h"
 #include "engine/reels/IntGrid.h"
+#include "engine/paytable/Card.h"
 #include "engine/paytable/PayTable.h"
 #include "engine/paytable/PokerTable.h"
 #include "engine/reels/ReelSetInfo.h"
@@ -14,12 +20,12 @@
 
 namespace {
 
-// Checks poker hands at two levels. The first test gives five-card decks straight to
-// PokerTable::CheckPayout and compares the hand code and card positions. The fixture tests load a
-// pay table, set the played lines and bet index on the slot record, and pass a card window to
-// PayTable::PokerCheckPayout, which returns the total and fills a ReelSetInfo with the winning
-// lines. The order matters there: PokerSetPayTable comes before any payout call, and the payout
-// reads whatever the shared slot record holds at that moment.
+// Checks poker hands at two levels. The PokerHands tests give cards straight to PokerTable, as a
+// deck or as the tallies a window is read from, and compare the hand code and card positions. The
+// fixture tests load a pay table and pass a card window to PayTable::PokerCheckPayout, which
+// returns the total and fills a ReelSetInfo with the winning lines. The order matters there:
+// PokerSetPayTable comes before any payout call. One overload then reads the played lines and bet
+// index from the shared slot record as it is at that moment; the other takes both as arguments.
 constexpr int J1 = 52;  // jokers
 constexpr int J2 = 53;
 // The first value past the jokers. A blank fills a place but has no suit or rank, so it breaks a
@@ -36,6 +42,35 @@
 // With rank 0 the ace is the lowest card when a joker looks for the highest one, yet it also
 // completes ten to king as the top of a straight.
 constexpr int A = 0, Ten = 9, Jack = 10, Queen = 11, King = 12;
+
+// Line 0 (middle row): a pair of twos. Line 1 (1 0 0 0 0): a flush. Line 3 (top row): a royal.
+// Line 6 (bottom row): a straight. The other lines hold nothing.
+IntGrid HandsWindow() {
+  return {
+      {Spade(Ten), Spade(Jack), Spade(Queen), Spade(King), Spade(A)},
+      {Spade(1), Club(1), Heart(4), Diamond(6), Spade(7)},
+      {Club(2), Heart(3), Diamond(4), Club(5), Club(6)},
+  };
+}
+
+// Ranks `deck` from tallies. Its cards lie backwards on the even cells, with jokers between them
+// that no index names, so reading a wrong cell changes the hand.
+PokerTable::Hand RankFromTallies(const std::vector<int>& deck) {
+  std::array<int, 2 * PokerTable::kHandSize> values;
+  values.fill(J1);
+  std::array<int, PokerTable::kHandSize> at{};
+  for (size_t k = 0; k < at.size(); ++k) {
+    const size_t cell = 2 * (at.size() - 1 - k);
+    values[cell] = deck[k];
+    at[k] = static_cast<int>(cell);
+  }
+  std::array<PokerTable::CardTally, 2 * PokerTable::kHandSize> cells;
+  PokerTable::Tally(values, cells);
+  PokerTable::Hand hand;
+  hand.code = 99;  // no hand code, so the call must write its own
+  PokerTable::Evaluate(cells.data(), at.data(), hand);
+  return hand;
+}
 
 // Codes run from -1 for no win to 8 for the royal. Positions are compared in exact order, because
 // callers receive them as they are: jokers first, then cards by rising rank, not by place in the
@@ -89,6 +124,16 @@
     if (c.positions) {
       EXPECT_EQ(positions, *c.positions);
     }
+
+    // The other two ways in give the same hand, also where the case leaves the positions open.
+    PokerTable::Hand hand;
+    hand.code = 99;
+    PokerTable::Evaluate(c.deck, hand);
+    EXPECT_EQ(hand.code, c.code);
+    EXPECT_EQ(hand.PositionList(), positions);
+    const PokerTable::Hand tallied = RankFromTallies(c.deck);
+    EXPECT_EQ(tallied.code, c.code);
+    EXPECT_EQ(tallied.PositionList(), positions);
   }
 
   // A deck of the wrong size is refused before ranking: two aces would be a pair, yet the result
@@ -98,6 +143,41 @@
   EXPECT_TRUE(PokerTable::CheckPayout(std::vector<int>{Spade(A), Club(A)}, code).empty());
   EXPECT_EQ(code, -1);
   EXPECT_EQ(log.count(plat::LogLevel::Error, "a hand has 2 cards, not 5"), 1);
+}
+
+// `counts` holds one nibble per kind: ranks 0 to 12, then jokers (13) and blanks (14). Only real
+// cards set bits in `held`.
+TEST(PokerHands, TalliesHoldTheRankAndSuitOfEachCard) {
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = A; rank <= King; ++rank) {
+      SCOPED_TRACE(suit * 13 + rank);
+      const PokerTable::CardTally& tally = PokerTable::TallyOf(suit * 13 + rank);
+      EXPECT_EQ(tally.counts, uint64_t{1} << (4 * rank));
+      EXPECT_EQ(tally.held, (uint32_t{1} << rank) | (uint32_t{1} << (16 + suit)));
+      EXPECT_EQ(tally.rank, rank);
+    }
+  }
+  for (const int joker : {J1, J2}) {
+    SCOPED_TRACE(joker);
+    EXPECT_EQ(PokerTable::TallyOf(joker).counts, uint64_t{1} << (4 * 13));
+    EXPECT_EQ(PokerTable::TallyOf(joker).held, 0u);
+    EXPECT_EQ(PokerTable::TallyOf(joker).rank, Card::kJokerRank);
+  }
+  for (const int blank : {Blank, -1, 1000}) {
+    SCOPED_TRACE(blank);
+    EXPECT_EQ(PokerTable::TallyOf(blank).counts, uint64_t{1} << (4 * 14));
+    EXPECT_EQ(PokerTable::TallyOf(blank).held, 0u);
+    EXPECT_EQ(PokerTable::TallyOf(blank).rank, Card::kBlankRank);
+  }
+}
+
+TEST(PokerHands, RankSortComparesRanksAlone) {
+  const auto compare = [](int x, int y) { return PokerTable::RankSort(Card(x, 0), Card(y, 1)); };
+  EXPECT_EQ(compare(Spade(Ten), Diamond(Ten)), 0);
+  EXPECT_EQ(compare(J1, J2), 0);
+  EXPECT_EQ(compare(Diamond(A), Spade(1)), -1);
+  EXPECT_EQ(compare(J1, Spade(King)), 1);
+  EXPECT_EQ(compare(J1, Blank), -1);
 }
 
 class PokerLines : public pay_test::PayTableFixture {
@@ -115,13 +195,7 @@
     slot->BetIndex = 4;
   }
 
-  // Line 0 (middle row): a pair of twos. Line 1 (1 0 0 0 0): a flush. Line 3 (top row): a royal.
-  // Line 6 (bottom row): a straight. The other lines hold nothing.
-  const IntGrid window = {
-      {Spade(Ten), Spade(Jack), Spade(Queen), Spade(King), Spade(A)},
-      {Spade(1), Club(1), Heart(4), Diamond(6), Spade(7)},
-      {Club(2), Heart(3), Diamond(4), Club(5), Club(6)},
-  };
+  const IntGrid window = HandsWindow();
   // Borrowed from the DataManager, which owns the record; do not delete it.
   SlotInfo* slot = nullptr;
 };
@@ -176,6 +250,64 @@
     ASSERT_EQ(info.winPokerLineList.size(), 3u);
     EXPECT_EQ(info.winPokerLineList[2].Line, 3);
     EXPECT_FLOAT_EQ(info.winPokerLineList[2].Dividend, royal);
+  }
+}
+
+TEST_F(PokerLines, TablePaysAreReadByHandCode) {
+  const std::vector<float> pays = {0.5f, 3, 2, 4, 5, 20, 8, 9999, 1000};
+  float pay = 0;
+  for (size_t code = 0; code < pays.size(); ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(PayTable::PokerPay(static_cast<int>(code), pay));
+    EXPECT_FLOAT_EQ(pay, pays[code]);
+  }
+  EXPECT_FALSE(PayTable::PokerPay(-1, pay));
+  EXPECT_FALSE(PayTable::PokerPay(9, pay));
+  EXPECT_EQ(PayTable::PokerTableFault(), "");
+}
+
+// Nine lines at bet index 4 are asked for by argument; the record says otherwise and is ignored.
+TEST_F(PokerLines, EachLineMatchesItsHandRankedAlone) {
+  slot->RealPaylines = 1;
+  slot->BetIndex = 0;
+  // Jokers lie on the last two reels only, so no line holds more than two.
+  const IntGrid jokers = {
+      {Heart(Ten), Heart(Jack), Heart(Queen), J1, J2},
+      {Spade(A), Spade(4), Diamond(Queen), Spade(2), J2},
+      {Spade(King), Club(King), Spade(Queen), Club(Queen), J1},
+  };
+  const IntGrid blanks = {
+      {-1, Spade(A), Club(A), Blank, Spade(5)},
+      {Club(7), Heart(7), Blank, Spade(7), Diamond(2)},
+      {Spade(3), Club(5), Heart(6), -1, Spade(9)},
+  };
+  for (const IntGrid& cards : {window, jokers, blanks}) {
+    SCOPED_TRACE(::testing::PrintToString(cards.cells()));
+    ReelSetInfo info;
+    const float total = PayTable::PokerCheckPayout(info, cards, 9, 4);
+    float sum = 0;
+    size_t wins = 0;
+    for (int line = 0; line < 9; ++line) {
+      SCOPED_TRACE(line);
+      std::vector<int> deck;
+      for (int reel = 0; reel < PokerTable::kHandSize; ++reel) {
+        deck.push_back(cards(PayTable::poker_payLines9(line, reel), reel));
+      }
+      int code = 99;
+      const std::vector<int> positions = PokerTable::CheckPayout(deck, code);
+      if (code == PokerTable::kNoHand) continue;
+      float pay = 0;
+      ASSERT_TRUE(PayTable::PokerPay(code, pay));
+      if (code == 8) pay = 500;  // the royal's middle tier
+      ASSERT_LT(wins, info.winPokerLineList.size());
+      const auto& win = info.winPokerLineList[wins++];
+      EXPECT_EQ(win.Line, line);
+      EXPECT_EQ(win.IndexList, positions);
+      EXPECT_FLOAT_EQ(win.Dividend, pay);
+      sum += pay;
+    }
+    EXPECT_EQ(info.winPokerLineList.size(), wins);
+    EXPECT_FLOAT_EQ(total, sum);
   }
 }
 
@@ -231,6 +363,16 @@
   EXPECT_FLOAT_EQ(PayTable::PokerCheckPayout(info, window), 2.5f);
   EXPECT_FLOAT_EQ(PayTable::PokerCheckPayout(info, window), 2.5f);
   EXPECT_EQ(log.count(plat::LogLevel::Error, "Json/Poker_SymbolWin_Info has no pay for hand 0"), 1) << log.dump();
+  float pay = 0;
+  EXPECT_FALSE(PayTable::PokerPay(0, pay));
+  EXPECT_FALSE(PayTable::PokerPay(1, pay));
+  ASSERT_TRUE(PayTable::PokerPay(4, pay));
+  EXPECT_FLOAT_EQ(pay, 2.5f);
+  // The fault names the first bad row, not the later ones.
+  const std::string fault = PayTable::PokerTableFault();
+  for (const char* part : {"Poker_SymbolWin_Info", "row 0", "WP"}) {
+    EXPECT_NE(fault.find(part), std::string::npos) << part << " is not in: " << fault;
+  }
 
   // Without the resource: an error, and nothing pays.
   plat::testing::TempDir empty("poker-empty");
@@ -242,6 +384,7 @@
                       "PayTable.PokerSetPayTable():: Not loaded or Not found the json. assetName=Poker_SymbolWin_Info"),
             1);
   EXPECT_FLOAT_EQ(PayTable::PokerCheckPayout(info, window), 0.0f);
+  EXPECT_FALSE(PayTable::PokerPay(4, pay));
 }
 
 // Has no SetUp of its own, so nothing here asks for DataManager::Instance() and the slot record
@@ -263,4 +406,33 @@
   EXPECT_TRUE(log.contains("PayTable.PokerCheckPayout():: there is no slot record")) << log.dump();
 }
 
+// With the lines and bet index as arguments no record is needed, and several threads may evaluate
+// one window at once, each into its own ReelSetInfo.
+TEST_F(PokerWithoutData, LinesAndBetIndexAsArgumentsPayOnSeveralThreads) {
+  PayTable::PokerSetPayTable(3, 3, 5, 9);
+  const IntGrid window = HandsWindow();
+  const std::vector<std::pair<int, float>> tiers = {{0, 100}, {3, 500}, {6, 1000}};
+  std::vector<float> totals(tiers.size(), 0.0f);
+  std::vector<size_t> wins(tiers.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < tiers.size(); ++t) {
+    threads.emplace_back([&, t] {
+      ReelSetInfo info;
+      for (int n = 0; n < 100; ++n) {
+        totals[t] += PayTable::PokerCheckPayout(info, window, 9, tiers[t].first);
+        wins[t] += info.winPokerLineList.size();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < tiers.size(); ++t) {
+    SCOPED_TRACE(tiers[t].first);
+    // Pair, flush and straight pay 9.5 beside the royal.
+    EXPECT_FLOAT_EQ(totals[t], 100.0f * (9.5f + tiers[t].second));
+    EXPECT_EQ(wins[t], 400u);
+  }
+  EXPECT_FALSE(DataManager::HasInstance());
+  EXPECT_FALSE(log.contains("there is no slot record")) << log.dump();
+}
+
 }  // namespace
